The row-by-row baseline of the voucher benchmark reports its total time and a row count, while the set-based round trip breaks its time into ready, save and close. Report the same wall and CPU phase figures for the baseline, so that the two can be compared phase by phase.

Each pass of the baseline loop does three distinct jobs. It writes the allocation rows and the staging lines and copies the rows aside, it saves the ledger rows one by one, and after the dialog it writes the rows again from the copy. The only counter the loop sets is `rows`, so everything else ends up in the benchmark's single total. Suppose the three jobs take 800, 300 and 100 ms. Today the reader gets about 1200 ms and the row count, and cannot tell whether the lookups and inserts or the save cost the most. With the new counters the same pass also shows `ready_ms` 800, `save_ms` 300 and `close_ms` 100.

I use one `QElapsedTimer` and one `cpu` mark, and restart both at the two boundaries that the comments in the loop already name: the dialog's save, and the work after the dialog. The counter names should be the ones that the set-based round trip uses, because a comparison by name then needs no mapping. Registering each phase as a benchmark of its own would be the alternative, but the save needs the staged lines and the last phase needs the copy. Each such benchmark would have to repeat the earlier work untimed.

The boundaries need some care. The SELECT that reads the staged lines back belongs to the save, since those lines are what the save writes to the ledger. The drop and creation of `WA_WjFT_copy` belong to the first phase, because they happen before the dialog would open. The last phase is read before `PauseTiming`, so dropping the copy and calling `forget` stay out of it. The clock starts only after `runInForm` has returned, which keeps the preparation of the statistics out of the first phase.

The CPU figures come from `cpuMs`, which covers this process only, so on PostgreSQL they leave out the server's own work and can be far below the wall figures. The statements and their order stay as they are, and `rows` keeps its meaning. A check of the output should find all six new counters beside `rows`, and the three wall figures should add up to roughly the time reported for one pass.

@@ -196,6 +196,10 @@
     for (auto _ : state) {
         if (!runInForm(state, form, {&db}))
             return;
+        // The phases under the round trip's counter names, to be read beside them.
+        QElapsedTimer clock;
+        clock.start();
+        double cpu = cpuMs();
         int written = 0;
         for (const allocation::GridRow& row : grid.rows())
             for (qsizetype j = 0; j < row.groups.size(); ++j) {
@@ -224,6 +228,10 @@
                             side == 1 ? e[3] : e[4], e[0], e[1]});
         db.execute(u"DROP TABLE IF EXISTS WA_WjFT_copy"_s);
         db.execute(u"CREATE TABLE WA_WjFT_copy AS SELECT * FROM WA_WjFT WHERE cPZid = '2'"_s);
+        state.counters["ready_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        state.counters["ready_cpu_ms"] = cpuMs() - cpu;
+        clock.restart();
+        cpu = cpuMs();
         // The dialog's save: the ledger rows one by one.
         const Result<db::Rows> staged =
             db.rows(u"SELECT inid, cCode, md, mc, cdigest FROM VoucherStaging WHERE coutno_id = '2'"_s);
@@ -231,10 +239,16 @@
             db.execute(u"INSERT INTO GL_accvouch (iperiod, csign, ino_id, inid, coutsysname, coutno_id, ccode, md, mc, "
                        "cdigest) VALUES (3, '记', 1, ?, 'WA', '2', ?, ?, ?, ?)"_s,
                        {s[0], s[1], s[2], s[3], s[4]});
+        state.counters["save_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        state.counters["save_cpu_ms"] = cpuMs() - cpu;
+        clock.restart();
+        cpu = cpuMs();
         // After the dialog: the rows written again from the copy.
         db.execute(u"DELETE FROM WA_WjFT WHERE cPZid = '2'"_s);
         db.execute(u"INSERT INTO WA_WjFT SELECT * FROM WA_WjFT_copy"_s);
         db.execute(u"DELETE FROM VoucherStaging"_s);
+        state.counters["close_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        state.counters["close_cpu_ms"] = cpuMs() - cpu;
         state.counters["rows"] = written;
         state.PauseTiming();
         db.execute(u"DROP TABLE WA_WjFT_copy"_s);
